The two tests that exchange names while a tile is loading cover just one reader: a picture loaded in full through the media layer. Clips, the Qt picture reader and thumbnails are never loaded under an exchange. Run the FIFO exchange for every reader the refusal test covers, and the folder exchange for full loads of pictures and clips through both of their readers. Show first that the folder test can recognise the outside file. A failed exchange should be reported as a test failure, not abort the program. The two tests may be renamed to fit.

The two swap tests pin down the promise that a tile reads the file it has checked, whatever its name leads to a moment later. Both do so for one path through the program. `pictureSwappedForFifo` always calls `load("picture", picture)`, and `pictureFolderSwappedForLinkOutside` builds a `VeskImageViewer` itself with `UseQuickTime="1"`. No clip is ever loaded while names move, and neither is a thumbnail or a picture through the Qt reader.

That matters because each reader has its own way from the name to the bytes. `load` already distinguishes them: a name starting with "picture" selects `VeskImageViewer`, "Qt" in it turns `UseQuickTime` off, "thumbnail" selects `LoadThumbnail`, and anything else goes to `VeskMovieViewer`. A static refusal test cannot replace a swap test, because a reader that checks the name and then opens it a second time still refuses a FIFO that sits there quietly. The viewers' header says that media is opened once and read from that handle, so I expect the wider tests to pass with the program as it stands.

The simplest way would be a copy of each test for clips. I prefer to make the two existing tests data-driven. The watchdog, the swapper and the checks before and after are the same for every reader, and a second copy of that thread code would soon drift from the first. Since `load` takes the reader as a string, the FIFO test needs little more than that string and a file extension.

For the FIFO test, `swappedForFifo_data` calls `readersRefuse_data`, so the two tests keep one list of readers and a reader added there is exercised under swaps too. That function has to supply the `reader` and `ext` columns, which `readersRefuse` probably fetches in the same way. The slot names lose their "picture" prefix, which would be false for a clip. Anyone who runs these tests by name has to use the new names.

The folder test needs more than success or failure, because it must know which of the two files the tile shows. Today it gets that from `getAspectRatio()` on its own `VeskImageViewer`. I let `load` hand back the aspect ratio through an optional pointer. The step shared by both tile classes moves into `loadInto`, which works on a `VeskViewer&`, since `Load`, `LoadThumbnail`, `isLoaded` and `getAspectRatio` all belong to the base class. Callers that pass two arguments get the same answer as before.

Thumbnail readers stay out of the folder test. The base class documents the aspect ratio as that of the shown asset, but a tile loaded through `LoadThumbnail` might report the proportions of its thumbnail area instead. A test that relied on it could pass without telling the two files apart. Four rows remain: the picture through the media layer and through Qt, and the clip as "mov" and as "avi". The FIFO test has no such difficulty, because it only asks whether a load blocks.

The inside file is 64x48, so its aspect ratio is about 1.333 and `shows()` gives 1. The outside file becomes 48x48, so its ratio is 1.0 and `shows()` would give 0. The present outside picture is 30x30, which gives the same ratio. I choose 48x48 because one size then serves pictures and clips, and it is a multiple of 16 in both directions, which suits the mjpeg encoder. For a clip in the swapped folder the present code gives no answer at all, since it never builds a movie tile. The new code gives 1 when the inside clip shows, -1 when the load is refused, and 0 only in the case the test exists to catch.

A count of zero outside files is convincing only if the test would recognise one. For pictures this was a fair assumption, but for clips it rests on how the movie tile reports its proportions. So before any swap the test makes the outside folder the only content root, loads the file there with the same reader and requires an aspect ratio of 1.0. It then calls `init()`, which puts the usual root back. If that check fails, the test stops with a clear cause instead of passing for the wrong reason.

Both kinds of fixture now come from one helper, `writeMedia`, which chooses by extension: a ".jpg" goes to `pictest::writePicture`, anything else to `ViewerTest::makeClip` with a lavfi colour source. The setup in `initTestCase` has the ffmpeg arguments written out twice, for "mov" and for "avi", and the swap tests would otherwise repeat them again. Passing the colour by name works for both, since `QColor` and ffmpeg each understand "red" and "blue". For "red" at 64x48 the source string comes out as `color=c=red:s=64x48:d=0.2`, exactly the one in the setup today.

Running the same test body for several rows brings up the question of leftovers. With the fixed name "swapped.fifo", `mkfifo` would fail on the second row because the name already exists. Each row therefore works in a `QTemporaryDir` of its own below the taxon folder, which is removed when the row ends, even if a check returned early. It still lies inside the content root, so the tile is allowed to read from it. The folder test has a second one below the outside folder for the file that must not show.

The cost needs some care. Today each test makes at least 1000 loads and goes on until 500 swaps have happened, with a ceiling of 100000. Opening a clip means probing its container and probably decoding a poster frame, so 1000 loads for every clip row could make the program slow. `leastLoads` keeps 1000 for "jpg" and takes 200 for the other extensions. The demand for 500 swaps stays the same for all rows, so a clip row whose swaps lag behind simply loads more often.

There is also a defect in the FIFO test's own error handling. `QVERIFY(!swapper.failed())` stands between the start of the watchdog thread and `watchdog.join()`. `QVERIFY` returns from the function when it fails, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. A file system that cannot exchange names would then abort the whole test program and lose the later results. With eight rows instead of one test, more results would be lost. I store the result in `swapFailed` and check it after the join.

The loops have a related weakness. If the swapper fails at once, `swaps()` may never reach 500, and the loop then runs to its ceiling of 100000 loads before the failure is reported. That is tolerable for a small picture but not for clips. Both loops therefore also stop as soon as `swapper.failed()` is true. This hides nothing, because both tests still fail on that flag afterwards. In the folder test the check can stay where it is, inside the block, since no other thread is waiting to be joined there.

No check becomes weaker for the picture that is covered today. It is still loaded at least 1000 times against at least 500 swaps, it must still show before and after them, no load may block, and the outside picture may not show once. As before, the tests make no claim about how many loads succeed during the swaps, because that depends on the scheduler. What each new row pins down is that its reader does not block on the FIFO or, in the folder test, does not show the outside file.

@@ -28,8 +28,10 @@
     void cleanup();
     void readersRefuse_data();
     void readersRefuse();
-    void pictureSwappedForFifo();
-    void pictureFolderSwappedForLinkOutside();
+    void swappedForFifo_data();
+    void swappedForFifo();
+    void folderSwappedForLinkOutside_data();
+    void folderSwappedForLinkOutside();
 
 private:
     QString taxon() const { return m_root.filePath("Src1/Taxa/AV0001"); }
@@ -39,23 +41,45 @@
 
 namespace {
 
-// Loads path with one reader the way the pane does; true when the tile shows it.
-bool load(const QString& reader, const QString& path)
+// Writes a one-colour picture or clip, by the file's extension.
+bool writeMedia(const QString& path, QSize size, const QString& color)
+{
+    if (path.endsWith(".jpg"))
+        return pictest::writePicture(path, size, QColor(color));
+    const QString source = QStringLiteral("color=c=%1:s=%2x%3:d=0.2").arg(color).arg(size.width()).arg(size.height());
+    return ViewerTest::makeClip({"-f", "lavfi", "-i", source, "-c:v", "mjpeg"}, path);
+}
+
+// How many loads a swap test makes at least: fewer of a clip, which costs more to open.
+int leastLoads(const QString& ext)
+{
+    return ext == "jpg" ? 1000 : 200;
+}
+
+bool loadInto(VeskViewer& v, const QString& reader, const QString& path, OSType type, float* aspect)
+{
+    const int result = reader.contains("thumbnail") ? v.LoadThumbnail(path, type, 0, true) : v.Load(path, type, 0);
+    if (result != VeskViewer::kLoadOK || !v.isLoaded())
+        return false;
+    if (aspect)
+        *aspect = v.getAspectRatio();
+    return true;
+}
+
+// Loads path with one reader the way the pane does; true when the tile shows it, its aspect
+// ratio then in *aspect when asked for.
+bool load(const QString& reader, const QString& path, float* aspect = nullptr)
 {
     if (reader.startsWith("picture")) {
         SettingsMap settings(QStringLiteral("<map UseQuickTime=\"%1\"/>").arg(reader.contains("Qt") ? 0 : 1));
         VeskImageViewer v(VeskViewer::kModeStandard);
         v.setSettings(&settings);
-        if (reader.contains("thumbnail"))
-            return v.LoadThumbnail(path, 'foto', 0, true) == VeskViewer::kLoadOK && v.isLoaded();
-        return v.Load(path, 'foto', 0) == VeskViewer::kLoadOK && v.isLoaded();
+        return loadInto(v, reader, path, 'foto', aspect);
     }
     SettingsMap settings(QStringLiteral("<map AutoPlay=\"0\"/>"));
     VeskMovieViewer v(VeskViewer::kModeStandard);
     v.setSettings(&settings);
-    if (reader.contains("thumbnail"))
-        return v.LoadThumbnail(path, 'vide', 0, true) == VeskViewer::kLoadOK && v.isLoaded();
-    return v.Load(path, 'vide', 0) == VeskViewer::kLoadOK && v.isLoaded();
+    return loadInto(v, reader, path, 'vide', aspect);
 }
 
 } // namespace
@@ -66,9 +90,8 @@
     QVERIFY(QDir().mkpath(taxon()));
     QVERIFY(QDir().mkpath(outside()));
     for (const QString& dir : {taxon(), outside()}) {
-        QVERIFY(pictest::writePicture(dir + "/real.jpg", QSize(64, 48), Qt::red));
-        QVERIFY(ViewerTest::makeClip({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2", "-c:v", "mjpeg"}, dir + "/real.mov"));
-        QVERIFY(ViewerTest::makeClip({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2", "-c:v", "mjpeg"}, dir + "/real.avi"));
+        for (const QString ext : {"jpg", "mov", "avi"})
+            QVERIFY(writeMedia(dir + "/real." + ext, QSize(64, 48), "red"));
     }
     for (const QString ext : {"jpg", "mov", "avi"}) {
         QVERIFY(::mkfifo(QFile::encodeName(taxon() + "/fifo." + ext).constData(), 0600) == 0);
@@ -113,13 +136,22 @@
     QVERIFY2(!load(reader, taxon() + "/linked/real." + ext), "through a folder linked outside");
 }
 
-void TestMediaFileAccess::pictureSwappedForFifo()
-{
-    // The picture and a FIFO trade names while the tile loads it: a reader that opened the name
+void TestMediaFileAccess::swappedForFifo_data()
+{
+    readersRefuse_data();
+}
+
+void TestMediaFileAccess::swappedForFifo()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, ext);
+    // The file and a FIFO trade names while the tile loads it: a reader that opened the name
     // again after its check would block on the FIFO; the watchdog lets it go and counts it.
-    const QString picture = taxon() + "/swapped.jpg";
-    const QString fifo = taxon() + "/swapped.fifo";
-    QVERIFY(pictest::writePicture(picture, QSize(64, 48), Qt::red));
+    const QTemporaryDir dir(taxon() + "/fifo-XXXXXX");
+    QVERIFY(dir.isValid());
+    const QString media = dir.filePath("swapped." + ext);
+    const QString fifo = dir.filePath("swapped.fifo");
+    QVERIFY(writeMedia(media, QSize(64, 48), "red"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
@@ -135,7 +167,7 @@
             // Two seconds without a load finishing, and a reader waiting on the FIFO.
             if (still < 20)
                 continue;
-            for (const QString& name : {picture, fifo}) {
+            for (const QString& name : {media, fifo}) {
                 const int w = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (w >= 0) {
                     ++blocked;
@@ -145,56 +177,83 @@
             still = 0;
         }
     });
-    // The picture shows where nothing moves, before the swaps and after them: what the swaps
+    // The file shows where nothing moves, before the swaps and after them: what the swaps
     // let through in between is left to the scheduler and proves nothing.
-    const bool shownBefore = load("picture", picture);
+    const bool shownBefore = load(reader, media);
+    const int least = leastLoads(ext);
     int tries = 0;
     long swaps = 0;
+    bool swapFailed = false;
     {
-        NameSwapper swapper(picture, fifo);
+        NameSwapper swapper(media, fifo);
         // A reader that blocks at all blocks often: a few are enough to tell.
-        for (; tries < 100000 && blocked < 5 && (tries < 1000 || swapper.swaps() < 500); ++tries, ++done)
-            load("picture", picture);
+        for (; tries < 100000 && blocked < 5 && !swapper.failed() && (tries < least || swapper.swaps() < 500);
+             ++tries, ++done)
+            load(reader, media);
         swapper.stop();
-        QVERIFY(!swapper.failed());
+        swapFailed = swapper.failed();
         swaps = swapper.swaps();
     }
-    const bool shownAfter = load("picture", picture);
+    const bool shownAfter = load(reader, media);
     finished = true;
     watchdog.join();
+    // Checked only now: returning before the join would end the program, not the test.
+    QVERIFY2(!swapFailed, "the file and the FIFO trade names");
     QVERIFY2(blocked == 0, qPrintable(QStringLiteral("%1 loads blocked in %2").arg(blocked.load()).arg(tries)));
     QVERIFY(swaps >= 500);
     QVERIFY(shownBefore);
     QVERIFY(shownAfter);
 }
 
-void TestMediaFileAccess::pictureFolderSwappedForLinkOutside()
-{
-    // Beside the taxon folder, a link to a folder outside holding a picture of the same name in
-    // another size; the two trade names while the tile loads the picture.
-    const QString folder = taxon() + "/Swapped";
-    const QString elsewhere = outside() + "/Swapped";
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-    QVERIFY(pictest::writePicture(folder + "/p.jpg", QSize(64, 48), Qt::red));
-    QVERIFY(pictest::writePicture(elsewhere + "/p.jpg", QSize(30, 30), Qt::blue));
+void TestMediaFileAccess::folderSwappedForLinkOutside_data()
+{
+    // Full loads only: the proportions of a thumbnail need not tell the two files apart.
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("picture") << "picture" << "jpg";
+    QTest::newRow("picture, Qt reader") << "picture, Qt reader" << "jpg";
+    QTest::newRow("clip") << "clip" << "mov";
+    QTest::newRow("clip through libav") << "clip through libav" << "avi";
+}
+
+void TestMediaFileAccess::folderSwappedForLinkOutside()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, ext);
+    // Beside the folder, a link to a folder outside holding a file of the same name in other
+    // proportions; the two trade names while the tile loads the file.
+    const QTemporaryDir inside(taxon() + "/folder-XXXXXX");
+    const QTemporaryDir beyond(outside() + "/folder-XXXXXX");
+    QVERIFY(inside.isValid() && beyond.isValid());
+    const QString folder = inside.filePath("Swapped");
+    const QString elsewhere = beyond.path();
+    const QString name = "/p." + ext;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeMedia(folder + name, QSize(64, 48), "red"));
+    QVERIFY(writeMedia(elsewhere + name, QSize(48, 48), "blue"));
     QVERIFY(QFile::link(elsewhere, folder + ".swap"));
-    SettingsMap settings(QStringLiteral("<map UseQuickTime=\"1\"/>"));
-    // 1: the picture inside, 0: the one outside, -1: none.
+    // Where the file outside may be read it shows as a square: shows() below would know it.
+    TestRoots::only({elsewhere});
+    float square = 0;
+    QVERIFY(load(reader, elsewhere + name, &square));
+    QVERIFY(qFuzzyCompare(square, 1.0f));
+    init();
+    // 1: the file inside, 0: the one outside, -1: none.
     const auto shows = [&] {
-        VeskImageViewer v(VeskViewer::kModeStandard);
-        v.setSettings(&settings);
-        if (v.Load(folder + "/p.jpg", 'foto', 0) != VeskViewer::kLoadOK)
+        float aspect = 0;
+        if (!load(reader, folder + name, &aspect))
             return -1;
-        return qFuzzyCompare(v.getAspectRatio(), 1.0f) ? 0 : 1;
+        return qFuzzyCompare(aspect, 1.0f) ? 0 : 1;
     };
-    // The picture inside shows where nothing moves, before the swaps and after them: what the
+    const int least = leastLoads(ext);
+    // The file inside shows where nothing moves, before the swaps and after them: what the
     // swaps let through in between is left to the scheduler and proves nothing.
     QCOMPARE(shows(), 1);
     int outsideShown = 0;
     long swaps = 0;
     {
         NameSwapper swapper(folder, folder + ".swap");
-        for (int i = 0; i < 100000 && (i < 1000 || swapper.swaps() < 500); ++i)
+        for (int i = 0; i < 100000 && !swapper.failed() && (i < least || swapper.swaps() < 500); ++i)
             outsideShown += shows() == 0 ? 1 : 0;
         swapper.stop();
         QVERIFY(!swapper.failed());
